An exception on the frame writer's output path ends the whole client instead of failing the pull. This happens when the converter runs out of memory for a large picture or cannot start another thread, when a sink throws while writing or finishing, and when the writer thread cannot be started while the converter thread already runs.

Treat an exception from a sink, or a picture the converter could not deliver, as a failed write. Frames before that picture should still be written, and every sink should still be finished. A writer thread that cannot start should surface as an exception from the constructor.

The converter and the sinks are called from functions that run as thread bodies, and none of those calls has a handler around it. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`. A single `std::bad_alloc` for one picture therefore takes down the client, including the outputs that could have been completed. The class already has an orderly way to fail, through `ok` and `failed_`, but only a `false` return value reaches it.

The converter is the most likely source. `convert` resizes `frame->converted` to the frame size of the layout, which is a large allocation for a big picture. `keepUpWith` may decide to share pictures among more threads, and starting a thread can throw `std::system_error`. Whether the existing sinks throw I would still have to check, but `writeFrame` and `finishOutput` are virtual and not `noexcept`, so the writer should not depend on it.

I want one small helper, `succeeds`, which runs a step and turns an exception into `false`. The sinks already report failure as a `bool`, so their results combine with `&& ok` as before. The call stays to the left of the `&&`, which means a throwing first sink does not keep the second sink from getting the frame. I catch everything and not just `std::exception`, because any type that escapes has the same effect.

For the converter, the obvious approach is to set `failed_` directly in `convertFrames`. That would be too early: `failed_` also tells the writer to skip frames, and frames converted successfully may still be waiting in `ready_`. They would be dropped although nothing is wrong with them. Instead, the frame moves on unconverted and the writer recognises it when its turn comes. With a converter present, `hasPicture` set and `isConverted` not set, the writer starts with `ok` false and calls no sink for that frame. The failure then takes effect in frame order.

The check must not catch frames that are legitimately unconverted. Without a converter the sinks take the picture as it is, so a null `converter_` passes. A frame with `hasPicture` false never goes through conversion, so it passes too and its audio is still written. Frames that `convertFrames` skips because `failed_` is already set do not matter here, because the writer tests `failed_` before it looks at the frame.

After an exception I do not want to call the converter again. It may have worker threads, and I cannot vouch for its thread count after a failed start; another `convert` might wait for a worker that does not exist. A local `gaveUp` in `convertFrames` is enough, since only that function uses the converter. If `keepUpWith` throws, `isConverted` is already set, so that frame is still good and is written. The next frame with a picture is the one that fails. Continuing with fewer threads would be kinder, but it depends on guarantees that the converter's interface does not state.

Take three frames with pictures, numbered 0, 1 and 2, where `convert` throws `std::bad_alloc` on frame 2. Today the exception leaves `convertFrames` and the process terminates, whether or not frames 0 and 1 have reached the sinks. With the new lines `gaveUp` becomes true and frame 2 goes to `ready_` with `isConverted` false. The writer passes frames 0 and 1 to the sinks, so `written_` reaches 2 if the sinks accept them. For frame 2 `ok` is false, so it follows the same path as a failed write, and `finish` should return false.

`finish` needs the same treatment, because the destructor's declaration says it does the work of `finish()`, and a destructor that lets an exception out also terminates. Suppose there are two sinks and the first throws from `finishOutput`. Today the second is never finished and `result_` is never assigned. With the helper the first counts as false, the second is still finished, and `result_` becomes false for later calls.

The constructor has a related problem. If `converting_` is running and starting `thread_` throws, the members are destroyed while `converting_` is still joinable, and that terminates as well. A flag cannot help here, because the object never comes to exist, so the exception has to reach the caller. Before rethrowing, the constructor sets `ending_`, wakes the converter thread and joins it. No frame can have been submitted at that point, so the thread has nothing to drain and ends at once. The mutex must be released before the join, because the converter thread needs it to leave its wait.

Tests should use a sink that throws from `writeFrame` on a chosen frame, next to a second sink that records what it gets. They should pin down that `finish` returns false, that the second sink received that frame, and that both sinks were finished. Another test should throw from `finishOutput` and call `finish` twice, expecting false both times. The converter case is harder to provoke, since `convert` is not virtual; a layout with an absurdly large frame size may do it, though that still has to be checked.

@@ -16,6 +16,18 @@
         .count();
 }
 
+// Runs one step of the output and says whether it succeeded. An exception counts as a failure:
+// leaving a thread's function or the destructor, it would end the whole client and not just the
+// pull.
+template <typename Step>
+bool succeeds(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(std::vector<FrameSink*> sinks, size_t buffers, PictureConverter* converter)
@@ -26,7 +38,19 @@
     // last, once all they use is set up.
     for (PulledFrame& frame : buffers_) free_.push_back(&frame);
     if (converter_ != nullptr) converting_ = std::thread([this] { convertFrames(); });
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for an object that was never constructed, and destroying
+        // converting_ while it can still be joined would end the client.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+            changed_.notify_all();
+        }
+        if (converting_.joinable()) converting_.join();
+        throw;
+    }
 }
 
 FrameWriter::~FrameWriter() { finish(); }
@@ -53,6 +77,9 @@
 }
 
 void FrameWriter::convertFrames() {
+    // Set once the converter has thrown. It is not called again then, as the exception may have
+    // left its threads in any state.
+    bool gaveUp = false;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return !full_.empty() || ending_; });
@@ -62,12 +89,16 @@
         PulledFrame* frame = full_.front();
         full_.pop_front();
         // After a failure frames skip conversion but still move on, so their buffers come back.
-        if (!failed_ && frame->hasPicture) {
+        // failed_ is left to the writer, which may still have good frames waiting in ready_.
+        if (!failed_ && !gaveUp && frame->hasPicture) {
             lock.unlock();
-            const int64_t start = micros();
-            converter_->convert(frame->picture.data(), frame->converted);
-            frame->isConverted = true;
-            converter_->keepUpWith(micros() - start, writeMicros_.load());
+            gaveUp = !succeeds([&] {
+                const int64_t start = micros();
+                converter_->convert(frame->picture.data(), frame->converted);
+                frame->isConverted = true;
+                converter_->keepUpWith(micros() - start, writeMicros_.load());
+                return true;
+            });
             lock.lock();
         }
         ready_.push_back(frame);
@@ -91,12 +122,16 @@
         if (!failed_) {
             // The puller fills other buffers meanwhile.
             lock.unlock();
-            const int64_t start = micros();
-            bool ok = true;
-            // The call stands before the && so that every sink gets the frame even when an earlier
-            // one failed.
-            for (FrameSink* sink : sinks_) ok = sink->writeFrame(*frame) && ok;
-            writeMicros_ = micros() - start;
+            // A picture still unconverted here is one the converter gave up on. The pull fails at
+            // this frame and not before, so that the frames ahead of it are written.
+            bool ok = converter_ == nullptr || !frame->hasPicture || frame->isConverted;
+            if (ok) {
+                const int64_t start = micros();
+                // The call stands before the && so that every sink gets the frame even when an
+                // earlier one failed.
+                for (FrameSink* sink : sinks_) ok = succeeds([&] { return sink->writeFrame(*frame); }) && ok;
+                writeMicros_ = micros() - start;
+            }
             lock.lock();
             if (ok) {
                 written_++;
@@ -124,7 +159,7 @@
     // way.
     thread_.join();
     bool ok = !failed_;
-    for (FrameSink* sink : sinks_) ok = sink->finishOutput() && ok;
+    for (FrameSink* sink : sinks_) ok = succeeds([&] { return sink->finishOutput(); }) && ok;
     result_ = ok;
     return ok;
 }
